Pause can be reported as pressed when nobody has pressed it again. If the key is held long enough for auto-repeat to start, a query made during the hold rightly returns true. After the key is let go, though, the next PlatKey_AsyncPause can return true once more. plat_input.h promises true only when Pause is down now or was pressed since the last call. A repeated report of a key already recorded as down should not count as another press. Short taps between two queries must still be reported once, and the recorded key state must stay as it is.

The promise in plat_input.h is that PlatKey_AsyncPause returns true when Pause is down now or was pressed since the last call. The function builds that from two sources, keyboard.pauseLatch and the down entry for PLAT_DIK_PAUSE. The down entry covers a key that is still held, and the latch covers a press that has already ended by the time of the query. Both sources are filled in PlatKeys_Event, so that is where I look for a wrong answer.

PlatKeys_Event receives a code and a flag, stores 0x80 or 0 in the down entry, and then sets the latch whenever down is true and the code is PLAT_DIK_PAUSE. It never asks what the entry held before. A report that Pause is down therefore counts as a press even if the entry is already 0x80. Auto-repeat produces that kind of report, because the system keeps sending key-down events while a key is held.

Whether repeats get this far depends on the pumps. The SDL side passes the result of PlatKey_DikFromScancode straight into PlatKeys_Event, and the key event in plat.h has its own repeat field, so repeats are a known part of the event stream. I infer that the pump probably forwards them here too, but that still has to be checked. In any case the function has no parameter that marks a repeat, so it should cope with one by itself.

Here is the failing sequence under the present lines. Pause goes down: the entry becomes 0x80 and the latch becomes true. A query returns true and uses up the latch. A repeat arrives: the entry stays 0x80, but the latch becomes true again. The key is let go and the entry becomes 0. The next query finds the entry at 0 and the latch at true, so it returns true, although no press has happened since the previous query.

With the check on the old value, the same sequence ends correctly. The first report finds the entry at 0, so it is a press and sets the latch. The query returns true and uses it up. The repeat finds the entry at 0x80, so it is no press and the latch stays false. The release writes 0. The next query finds both sources empty and returns false, which is what the header promises.

The short tap is the reason the latch exists, and it must keep working. Suppose down and up for 0xC5 arrive in one pump with no query between them. The down report finds 0 and sets the latch, and the up report writes 0 into the entry without touching the latch. The next query returns true from the latch, and the one after it returns false. The present lines give the same two answers, so nothing changes for a tap.

I put the comparison into a small static function, StoreKey, which reads the old entry, writes the new one and returns whether the key went from up to down. The order matters, because once the entry is overwritten a press and a repeat look the same. Keeping the read and the write together makes that order hard to break later. PlatKeys_Event then only decides what a press means, which today concerns Pause alone.

One alternative is to drop repeats before they reach PlatKeys_Event. That would put the rule into each pump, and any other source of key reports would have to remember it. Another is to give PlatKeys_Event a repeat parameter, but it is declared in plat_internal.h for the backends, so its signature would change for them as well. The record already holds the answer in the down entry, so I prefer to use it where the latch is set.

I also consider returning early from PlatKeys_Event when the entry already has the reported value. It would work, but it makes the store conditional for no gain, since writing 0x80 over 0x80 changes nothing. With StoreKey every report still reaches the array, and each entry ends with the same value as before for any sequence of reports. The guard that turns away codes outside 1 to 255 runs first, so StoreKey can index the array without a check of its own.

PlatKeys_ReleaseAll needs some thought, because it zeroes the down entries while a key may still be physically held. If Pause repeats after that, its entry is 0, so the repeat is taken as a press and sets the latch. From a code and a flag alone, I cannot tell this from a real new press after the old release went to another program. Ignoring the report could lose a real press, which is worse than counting a held key again, so I keep that result and state it in the comment.

The comments have to follow the new rule. The field comment on pauseLatch should speak of a change from up to down, and the comment above the struct should say why the array and the latch treat repeats differently. The comment above PlatKey_AsyncPause should cover the release after a press that was already reported. Its code needs no change, because the combination of latch and down entry is right once the latch is only set by real presses.

For callers, the only difference is that the surplus true disappears. The front end tests PlatKey_AsyncPause in a plain condition, so it probably saw one extra poll with Pause active after a long hold. A test should send Pause down, query true, send down again, send up, and then expect false. A second should send down twice and up with no query between, and expect true and then false. A third should press, query, release and press again, and expect true, so that a genuine second press is still counted.

@@ -72,10 +72,15 @@
 // functions apply the device's rules when it is read. Recording does not depend on the device
 // being open or acquired, so a key already held when the device is acquired shows as down in the
 // first successful read.
+//
+// A key that is held may be reported as down again and again, once for each auto-repeat. The
+// down entries take every report, since a repeat only writes the value that is already there.
+// The Pause latch stands for a press, so it is set by the change from up to down and not by the
+// repeats that follow it.
 static struct {
     // Indexed by DIK code. Entry 0 stays 0, because PlatKeys_Event turns code 0 away.
     uint8_t down[256];                       // 0x80 while down
-    bool pauseLatch;                         // Pause pressed since the last query
+    bool pauseLatch;                         // Pause went from up to down since the last query
     // Reads need both open and acquired; background only decides whether the focus matters as
     // well.
     bool open, acquired, background;
@@ -110,19 +115,36 @@
     return false;
 }
 
+// Stores one report of a key and returns whether it is a press, which means that the entry was up
+// and is down now. A repeat of a held key finds the entry down already and gives false. The old
+// value has to be read first: once the entry is overwritten, a press and a repeat look the same.
+// The caller has checked that the code is 1 to 255.
+static bool StoreKey(int dik, bool down)
+{
+    bool wasDown = keyboard.down[dik] != 0;
+    keyboard.down[dik] = down ? 0x80 : 0;
+    return down && !wasDown;
+}
+
 void PlatKeys_Event(int dik, bool down)
 {
     // Code 0 is what PlatKey_DikFromScancode returns for a key without a code, so its result can
     // be passed here unchecked.
     if (dik <= 0 || dik > 255)
         return;
-    keyboard.down[dik] = down ? 0x80 : 0;
-    if (down && dik == PLAT_DIK_PAUSE)
-        keyboard.pauseLatch = true;          // press and release may share one pump
+    bool pressed = StoreKey(dik, down);
+    // Press and release may share one pump, so the press is kept for the next query. A repeat must
+    // not set the latch: the press before it has done so, and if a query has cleared the latch
+    // since then, that press is already reported.
+    if (pressed && dik == PLAT_DIK_PAUSE)
+        keyboard.pauseLatch = true;
 }
 
 // Clears the held keys only. The Pause latch stays, so a press made before the release is still
 // reported by the next PlatKey_AsyncPause, and the device keeps its open and acquired flags.
+// A key that is still held afterwards is recorded as down again by its next repeat. For Pause
+// that counts as a press, because the report cannot be told from a new press whose earlier
+// release went to another program, and a real press must not be lost.
 void PlatKeys_ReleaseAll(void)
 {
     std::memset(keyboard.down, 0, sizeof(keyboard.down));
@@ -143,7 +165,9 @@
 }
 
 // A tap that began and ended between two calls gives true once, from the latch, then false. A key
-// still held gives true on each call, from its down entry. The device need not be open.
+// still held gives true on each call, from its down entry, however often it repeats. If a call has
+// reported the press and the key is let go after that, the next call gives false unless Pause was
+// pressed again in between. The device need not be open.
 bool PlatKey_AsyncPause(void)
 {
     bool pressed = keyboard.pauseLatch || keyboard.down[PLAT_DIK_PAUSE];
